The tests pin a refused record object assignment by its exception alone, and not for two tables of the same name in different database files. Cover that case, and check that the refused target still reads its own table, so a wrong table cannot slip in unnoticed.

At present the assignment check ends as soon as `other = a` throws and `e.line` equals 279. That shows the mismatch is noticed, but it says nothing about the object on the left-hand side. If `operator=` took over some state from `a` before throwing, `other` would be left half changed and this check would still pass. The declaration of `CRecObj::operator=` says that both objects must share database and table, so a difference in the database file alone deserves a case too.

For the existing check, I call `other.First(1)` after the catch block and expect `other.key` to be 7. `First` is a good probe because it selects the index, moves and unpacks a record, so it goes through the target's own table. A comparison of `key` straight after the throw would be weaker, since it would only look at a member and not at the table binding.

The new case uses two files that both hold a table called NUMBERS. The object `a` is opened on the test's own database, and `b` is opened after `SetDatabaseDirectory` points at a second folder whose only row is 7, "seven". The counts of two open files and two open tables come first, because they prove that the shared name has not merged the two tables. Then `b = a` must throw `CTXDBException`, and `b.First(1)` must still give key 7. With an assignment that compared table names alone, `b = a` would be accepted and `EXPECT_THROW` would fail.

I leave the failure number out of the new case. It is probably 279 here as well, but the declared contract promises just the exception, and the number is already pinned for two tables of different names. The second folder is declared before `b`, so `b` is destroyed before the folder is removed. The fixture points the database directory back at its own folder for each test, so the changed directory does not leak into other tests.

@@ -178,6 +178,8 @@
   } catch (const CTXDBException& e) {
     EXPECT_EQ(e.line, 279);
   }
+  ASSERT_EQ(other.First(1), 0);  // the refused target still reads its own table
+  EXPECT_EQ(other.key, 7);
 }
 
 TEST_F(RecobjSlotsTest, ASixthDatabaseFileIsRefused)
@@ -206,6 +208,25 @@
   }
 }
 
+// Tables of one name in two database files are two tables, to assignment as well.
+TEST_F(RecobjSlotsTest, AssignmentNeedsTheSameDatabaseFile)
+{
+  WriteNumbers();
+  CNumberRec a;
+  ASSERT_EQ(a.First(1), 0);
+  CTempFolder secondFolder;
+  CTableWriter writer;
+  AddNumbers(writer, {{7, "seven"}});
+  writer.WriteFile(CString(secondFolder.Path().c_str()) + "/TXDB.SDF");
+  CTXRecObj::SetDatabaseDirectory(secondFolder.Path().c_str());
+  CNumberRec b;
+  EXPECT_EQ(CRecObj::GetOpenDatabaseCount(), 2);
+  EXPECT_EQ(CRecObj::GetOpenTableCount(), 2);
+  EXPECT_THROW(b = a, CTXDBException);
+  ASSERT_EQ(b.First(1), 0);
+  EXPECT_EQ(b.key, 7);
+}
+
 TEST_F(RecobjSlotsTest, AThirtyFirstTableIsRefused)
 {
   CTableWriter writer;
